The loop in the JsonInput ShortAndLongTextsReadAlike test parses and pads each row's text more often than it needs to, and it spells out the stripping of the error position twice in different forms. That hides what is being compared. Make the loop read as a short list of comparisons, with the same checks kept and the row's text still shown on failure.

For each row the loop calls detail::parse_json on the text and on its padded form, and keeps the results as short_read and long_read. The inner loop then builds both texts again, calling padded a second time, and parses each of them again into a local named read, only to compare that with detail::check_json. So a row costs four parses and two paddings where two parses and one padding supply the same facts. The last comparison has a similar problem: it cuts the short message at " at line " through a local variable, but cuts the long one by calling long_read.error().to_string() twice inside a nested substr and find.

I keep the padded text in a local, long_text, and hand each text with its existing result to a helper, expect_check_agrees. The helper holds the two expectations of the inner loop unchanged: check_json reports an error exactly when parse_json does, and the two messages are equal. A second helper, without_position, takes an Error and returns its message up to the position, so both sides of the last comparison go through the same code. I could keep the inner loop and iterate over pairs of text and result, but that needs pointers or another struct, and two plain calls are easier to read.

The helper does not know the row, and streaming its own text argument would print the 70 KiB of spaces that padded appends. I therefore put SCOPED_TRACE(row.text) at the top of the loop body, and it replaces the repeated << row.text on the expectations. The one visible difference is in failure output: the row's text appears as a trace, and it now also accompanies the check that the message contains "P: ", which today prints only the message. A failure in the check_json comparison still does not say whether the short or the padded text is at fault, just as today.

Take the row "[01]", which is marked invalid. Today it is parsed twice as it stands and twice padded, and check_json is compared with the second pair of results. With the change it is parsed once in each form, and the same short_read and long_read serve the comparison of dumps, the comparison with check_json and the comparison of messages. For "[true, false, null]", which is valid, check_json must return an empty optional for both texts, and the message comparison inside the helper is skipped, as it is now.

If a message has no " at line ", find returns npos and substr keeps the whole message, which is also what both present forms do. The guard that both reads failed has to stay around the last comparison, because error() may only be called on a failed Result. Comparing check_json with the earlier result instead of a fresh parse loses nothing intended, since the test compares two functions on one text and not two runs of one function. The table of rows stays as it is, so the same texts remain pinned down and no new case is needed.

@@ -37,6 +37,22 @@
 // general parser.
 std::string padded(std::string_view text) {
   return std::string(text) + std::string(std::size_t{70} << 10, ' ');
+}
+
+// An error's message up to its position.
+std::string without_position(const Error& error) {
+  const std::string message = error.to_string();
+  return message.substr(0, message.find(" at line "));
+}
+
+// Checking a text without reading it refuses the same texts, with the same
+// message: `read` is what parse_json gives for `text`.
+void expect_check_agrees(const std::string& text, const Result<Json>& read) {
+  const std::optional<Error> checked = detail::check_json(text, "P: ");
+  EXPECT_EQ(checked.has_value(), !read.ok());
+  if (checked && !read.ok()) {
+    EXPECT_EQ(checked->to_string(), read.error().to_string());
+  }
 }
 
 TEST(JsonInput, ShortAndLongTextsReadAlike) {
@@ -81,28 +97,20 @@
       {deep_ok, true}, {too_deep, false},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const std::string long_text = padded(row.text);
     const Result<Json> short_read = detail::parse_json(row.text, "P: ");
-    const Result<Json> long_read = detail::parse_json(padded(row.text), "P: ");
-    EXPECT_EQ(short_read.ok(), row.valid) << row.text;
-    EXPECT_EQ(dump(short_read), dump(long_read)) << row.text;
-    // Checking a text without reading it refuses the same texts, with the
-    // same message.
-    for (const std::string& text : {row.text, padded(row.text)}) {
-      const std::optional<Error> checked = detail::check_json(text, "P: ");
-      const Result<Json> read = detail::parse_json(text, "P: ");
-      EXPECT_EQ(checked.has_value(), !read.ok()) << row.text;
-      if (checked && !read.ok()) {
-        EXPECT_EQ(checked->to_string(), read.error().to_string()) << row.text;
-      }
-    }
+    const Result<Json> long_read = detail::parse_json(long_text, "P: ");
+    EXPECT_EQ(short_read.ok(), row.valid);
+    EXPECT_EQ(dump(short_read), dump(long_read));
+    expect_check_agrees(row.text, short_read);
+    expect_check_agrees(long_text, long_read);
     if (!short_read.ok() && !long_read.ok()) {
       // The message is the general parser's, positions aside.
       const std::string message = short_read.error().to_string();
       EXPECT_NE(message.find("P: "), std::string::npos) << message;
-      EXPECT_EQ(message.substr(0, message.find(" at line ")),
-                long_read.error().to_string().substr(
-                    0, long_read.error().to_string().find(" at line ")))
-          << row.text;
+      EXPECT_EQ(without_position(short_read.error()),
+                without_position(long_read.error()));
     }
   }
 }
